The event record tests stay clear of the limits they are meant to guard. Parameter names are either much longer than a row or far shorter, and 1200 names overshoot the 1000 rows by a wide margin. The offline connection event is not built, the stream and parameter update inputs have zero reserved bytes, and a message-channel name is short and is not taken away again. C callers read these records at fixed offsets, so a mistake of one byte or one row matters. Please cover these boundary cases without weakening any present check.

The tests build flat C records from core records and read them back at byte offsets. What they lack is input that sits exactly on a limit. The parameter update test has one name of 300 characters and then "Feature1" to "Feature1199". Those inputs prove that something is cut and that something is dropped, but they do not show whether the cut begins at the right length or the right row.

The length limit is the clearest case. GENICAM_TEXT_SIZE is 256, and the builder is documented to cut each name to 255 characters and a zero. Suppose a builder cut only names longer than 256 characters. The 300-character name would still come out as 255 characters, and the short names would be untouched. A name of exactly 256 characters would fill its row and leave no terminating zero, which none of the present name lengths can reveal.

With the new inputs, that mistake shows. The 256-character name must come back as its first 255 characters. The row helper uses strnlen bounded by the row width, so a row without a zero comes back as 256 characters and the comparison fails. I put names of 254 and 255 characters beside it, because both must survive whole, and I follow them with "Gain" to show that the next row still starts where it should.

The row count deserves the same treatment. I want 999, 1000 and 1001 names, built into the same record one after another. With 999 names the count is 999 and the last row is entirely zero. With 1000 names the last row is used. With 1001 names the count stays at 1000 and the last row keeps the name it had.

For the thousandth name I choose 255 characters rather than another numbered one. Rows start at byte 44, so row 999 starts at 44 + 999 * 256 = 255788 and its last byte is 256043, directly before the count at 256044. If a builder wrote the terminating zero one byte too late after storing the count, 1000, which is 0x03E8, would turn into 0x0300, or 768. A short name in the last row would leave that neighbour untouched.

The connection test sets event to 1 before it builds the record visible at that point. Code 0 means offline, and it is the value most easily confused with no value at all. I build an offline event into a separate record that again starts with the stale pattern. If the event were not written, the first four bytes would read 0xA5A5A5A5 instead of 0. Since the core's reserved bytes are not copied, the correct offline record is zero over its whole size, and one check covers it.

The stream input starts from SStreamArg stream{}, and the parameter update input starts from SParamUpdataArg core{}. Their reserved bytes are therefore zero before any builder runs. The C interface states that reserved bytes in event records are zero, yet a builder that copied them across would produce the same zeros from such an input. Filling them with 0x55 makes a copy distinguishable from a cleared record. This relies on each test checking the reserved range of the built record later on, which I still have to confirm for both.

The message-channel test ends with one name, "EventFrameEndTimestamp", and reads only the count and that row's text. The name has 22 characters and its row starts at 56, so every byte from 78 up to the count at 256056 should be zero. I add that check, then replace the name with one of 256 characters and expect 255 back. The interface describes its texts as 256-byte rows of at most 255 characters, so the limit applies to this record too.

After that I clear the core's names and build into the same record once more. Everything from byte 56 to the end must be zero again, including the count, while the event id at offset 0 is still 0x9001. This catches a builder that resets the count but leaves old text behind. I do not fill the record with the stale pattern in between, because the previous name is exactly the leftover I want to detect.

I considered pushing more than 1000 names through the message-channel builder as well. The core's names are documented as always empty for that event, and the remark about the first 1000 names stands at the parameter update builder. The two builders probably share the row copying, but I would rather not rest a check on that. I also leave out an empty name between two others, because whether it takes a row is not spelled out.

The new count cases need numbered names, just as the present loop does. I move the loop body into a small helper that appends a range of them to a SParamUpdataArg, and the existing test calls it with 1 and 1200, so it still gets the same names in the same order. The alternative is a second copy of the loop, where the naming could drift apart and make the row numbers harder to trust. No new header is needed, since the helper touches only the names member.

I keep the new checks in the file's present style: literal offsets for fixed fields, a short comment where an offset is computed, and messages that name what went wrong. The length and count cases become two tests of their own, so a failure points at one limit. The other cases extend the tests that already hold the matching core record. All present expectations stay as they are, and nothing outside the tests is affected.

@@ -60,6 +60,13 @@
     // zero yields its full width instead of running into the next one.
     const char* start = rows + index * GENICAM_TEXT_SIZE;
     return std::string(start, strnlen(start, GENICAM_TEXT_SIZE));
+}
+
+// Appends "Feature<from>" up to "Feature<to - 1>", so that a row's text tells which name it holds.
+void appendFeatureNames(SParamUpdataArg& core, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        core.names.push_back(CString(("Feature" + std::to_string(i)).c_str()));
 }
 
 TEST(CObjectEventRecordsTest, ConnectionAndStreamRecordsCarryTheirFieldsAtTheirOffsets)
@@ -74,6 +81,13 @@
     EXPECT_EQ(at<uint32_t>(connectRecord.get(), 0), 1u);
     EXPECT_TRUE(zeroBetween(connectRecord.get(), 4, 72)) << "the core's reserved bytes are not copied";
 
+    // Offline is code 0, so its record is zero throughout. The stale fill of a new record tells a
+    // written 0 from a code that was left out.
+    connect.event = 0;
+    const auto offlineRecord = staleRecord<GENICAM_SConnectArg>();
+    Vorna::GenICam::Detail::buildConnectArg(connect, *offlineRecord);
+    EXPECT_TRUE(zeroBetween(offlineRecord.get(), 0, sizeof(GENICAM_SConnectArg))) << "offline event";
+
     SStreamArg stream{};
     // The bytes inside channel, blockID and timestamp all differ, so a shifted, swapped or
     // truncated value cannot match.
@@ -82,6 +96,8 @@
     stream.timestamp = 0x2122232425262728ull;
     stream.streamEventStatus = 3;
     stream.status = 0x8001;
+    // Nonzero, so that reserved bytes copied from the core differ from cleared ones.
+    std::memset(stream.reserved, 0x55, sizeof(stream.reserved));
     const auto streamRecord = staleRecord<GENICAM_SStreamArg>();
     Vorna::GenICam::Detail::buildStreamArg(stream, *streamRecord);
     EXPECT_EQ(at<uint32_t>(streamRecord.get(), 0), 0x01020304u) << "channel";
@@ -99,12 +115,13 @@
 {
     SParamUpdataArg core{};
     core.isPoll = true;
+    // Nonzero, so that reserved bytes copied from the core differ from cleared ones.
+    std::memset(core.reserved, 0x55, sizeof(core.reserved));
     // One name longer than a row and 1200 names for 1000 rows, so both limits are met in a single
     // record.
     const std::string longName(300, 'n');
     core.names.push_back(CString(longName.c_str()));
-    for (int i = 1; i < 1200; ++i)
-        core.names.push_back(CString(("Feature" + std::to_string(i)).c_str()));
+    appendFeatureNames(core, 1, 1200);
     const auto record = staleRecord<GENICAM_SParamUpdataArg>();
     Vorna::GenICam::Detail::buildParamUpdateArg(core, *record);
 
@@ -131,6 +148,55 @@
     EXPECT_TRUE(zeroBetween(record.get(), 0, sizeof(GENICAM_SParamUpdataArg))) << "nothing of the earlier event";
 }
 
+TEST(CObjectEventRecordsTest, ParameterNamesAreCutOnlyFrom256CharactersOn)
+{
+    // One character less than a row holds, exactly as many as it holds, and one too many.
+    const std::string below(254, 'a');
+    const std::string most(255, 'b');
+    const std::string over(256, 'c');
+    SParamUpdataArg core{};
+    core.names.push_back(CString(below.c_str()));
+    core.names.push_back(CString(most.c_str()));
+    core.names.push_back(CString(over.c_str()));
+    core.names.push_back(CString("Gain"));
+    const auto record = staleRecord<GENICAM_SParamUpdataArg>();
+    Vorna::GenICam::Detail::buildParamUpdateArg(core, *record);
+
+    EXPECT_EQ(at<uint32_t>(record.get(), 0), 0u) << "isPoll is 0 beside names too";
+    EXPECT_EQ(at<uint32_t>(record.get(), 256044), 4u) << "paramNameCount";
+    const char* const rows = reinterpret_cast<const char*>(record.get()) + 44;
+    EXPECT_EQ(row(rows, 0), below);
+    EXPECT_EQ(row(rows, 1), most);
+    EXPECT_EQ(row(rows, 2), over.substr(0, 255)) << "the last character gives way to the zero";
+    EXPECT_EQ(row(rows, 3), "Gain");
+    EXPECT_TRUE(zeroBetween(record.get(), 44 + 4 * GENICAM_TEXT_SIZE, 256044)) << "rows without a name";
+}
+
+TEST(CObjectEventRecordsTest, ParameterNameCountIsExactAroundTheLastRow)
+{
+    SParamUpdataArg core{};
+    appendFeatureNames(core, 0, 999);
+    const auto record = staleRecord<GENICAM_SParamUpdataArg>();
+    Vorna::GenICam::Detail::buildParamUpdateArg(core, *record);
+    const char* const rows = reinterpret_cast<const char*>(record.get()) + 44;
+    EXPECT_EQ(at<uint32_t>(record.get(), 256044), 999u);
+    EXPECT_EQ(row(rows, 998), "Feature998");
+    // Row 999 begins at 44 + 999 * 256 = 255788.
+    EXPECT_TRUE(zeroBetween(record.get(), 255788, 256044)) << "the last row is not used yet";
+
+    // The thousandth name fills its row, so its zero is the byte right before the count.
+    const std::string lastName(255, 'z');
+    core.names.push_back(CString(lastName.c_str()));
+    Vorna::GenICam::Detail::buildParamUpdateArg(core, *record);
+    EXPECT_EQ(at<uint32_t>(record.get(), 256044), 1000u);
+    EXPECT_EQ(row(rows, 999), lastName);
+
+    core.names.push_back(CString("OneTooMany"));
+    Vorna::GenICam::Detail::buildParamUpdateArg(core, *record);
+    EXPECT_EQ(at<uint32_t>(record.get(), 256044), 1000u);
+    EXPECT_EQ(row(rows, 999), lastName) << "the name after the last row is left out";
+}
+
 TEST(CObjectEventRecordsTest, MessageChannelRecordsCarryTheirIdsAndNoNamesWhenTheCoreHasNone)
 {
     SMsgChannelArg core{};
@@ -155,6 +221,21 @@
     Vorna::GenICam::Detail::buildMsgChannelArg(core, *record);
     EXPECT_EQ(at<uint32_t>(record.get(), 256056), 1u);
     EXPECT_EQ(row(reinterpret_cast<const char*>(record.get()) + 56, 0), "EventFrameEndTimestamp");
+    // The name has 22 characters, so its zero is at 56 + 22 = 78.
+    EXPECT_TRUE(zeroBetween(record.get(), 78, 256056)) << "zero past the only name";
+
+    const std::string longName(256, 'm');
+    core.names.clear();
+    core.names.push_back(CString(longName.c_str()));
+    Vorna::GenICam::Detail::buildMsgChannelArg(core, *record);
+    EXPECT_EQ(at<uint32_t>(record.get(), 256056), 1u);
+    EXPECT_EQ(row(reinterpret_cast<const char*>(record.get()) + 56, 0), longName.substr(0, 255));
+
+    // Built again without a new fill, so a leftover of the long name would be found.
+    core.names.clear();
+    Vorna::GenICam::Detail::buildMsgChannelArg(core, *record);
+    EXPECT_EQ(at<uint16_t>(record.get(), 0), 0x9001u) << "eventID";
+    EXPECT_TRUE(zeroBetween(record.get(), 56, sizeof(GENICAM_SMsgChannelArg))) << "nothing of the earlier name";
 }
 
 }  // namespace
